The stored_bytes and plain_bytes counters of the scaling benchmarks cover only the first item of the newest undo or redo group. When a group holds several items, they understate what the step costs. They should report the size of the whole group, so that memory figures can be trusted.

Sizes picks the undo list, or the redo list when the undo list is empty, and takes item 0 of the newest group. Both counters come from that one item: stored_bytes from the copy of its stream, plain_bytes from the same copy after decompression. In the streamer, however, one command is a group, and each piece of old state it records is an item of its own. Anything after item 0 is therefore missing from the counters, and nothing in the output hints at that. The scale probably records a single item today, in which case the numbers happen to be right, but the benchmark should not depend on that.

I walk over all items of the newest group and sum both sizes. TUndoRedoRepeatItemList::Size() already returns the stored bytes of all items, but the plain size needs a visit to each item anyway. Taking both sums in the same loop guarantees that they describe the same items. Each item still gets its own copy, because DecompressStreamInPlace rewrites the stream it is given and the history must stay intact. The copy is declared inside the loop, so only one is alive at a time, which matters for records of a font this large. The sums are doubles because the counters take doubles, and byte counts of this size are exact in that type.

Suppose a group holds a compressed item of 1000 stored and 5000 plain bytes, followed by an uncompressed item of 100 bytes. The present code reports 1000 and 5000. The new code reports 1100 and 5100. A group with only the first of these items gives 1000 and 5000 both before and after, so figures for single-item groups remain comparable.

A group without items makes the present code fail on the index check for item 0, whereas the loop reports 0 for both counters. A list with at least one group is still required, since Newest() is called as before. The comment at the top of the file speaks of the record's size, so it has to name the whole group instead. A check should pin down that stored_bytes equals Size() of the newest group, and that an uncompressed item adds the same amount to both counters.

@@ -1,7 +1,7 @@
 // Scaling all elements of every layer of every glyph of Noto Sans CJK
 // member 0 (65,535 glyphs) in one element transform through the font
-// controller, and its undo. The counters give the record's stored
-// (compressed) and plain size.
+// controller, and its undo. The counters give the stored (compressed) and
+// plain size of the action's whole undo group, summed over its items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,15 +48,22 @@
 void Sizes(benchmark::State& state, TTrueTypeFontManager& aManager) {
   const TUndoRedoList& list = aManager.UndoRedoRepeat().UndoList().Empty() ? aManager.UndoRedoRepeat().RedoList()
                                                                            : aManager.UndoRedoRepeat().UndoList();
-  const TUndoRedoRepeatItem& item = list.Newest().GetUndoRedoRepeatItem(0);
-  // The record is copied because DecompressStreamInPlace rewrites its stream; the stored size has
-  // to be read before that call.
-  TMemoryStream plain;
-  plain.WriteBuffer(item.UndoRedoRepeatMemoryStream().Memory(),
-                    static_cast<size_t>(item.UndoRedoRepeatMemoryStream().Size()));
-  state.counters["stored_bytes"] = static_cast<double>(plain.Size());
-  if (item.IsCompressed()) DecompressStreamInPlace(plain);
-  state.counters["plain_bytes"] = static_cast<double>(plain.Size());
+  const TUndoRedoRepeatItemList& group = list.Newest();
+  double storedBytes = 0;
+  double plainBytes = 0;
+  for (int i = 0; i < group.Count(); ++i) {
+    const TUndoRedoRepeatItem& item = group.GetUndoRedoRepeatItem(i);
+    // The item is copied because DecompressStreamInPlace rewrites its stream; the stored size has
+    // to be read before that call.
+    TMemoryStream plain;
+    plain.WriteBuffer(item.UndoRedoRepeatMemoryStream().Memory(),
+                      static_cast<size_t>(item.UndoRedoRepeatMemoryStream().Size()));
+    storedBytes += static_cast<double>(plain.Size());
+    if (item.IsCompressed()) DecompressStreamInPlace(plain);
+    plainBytes += static_cast<double>(plain.Size());
+  }
+  state.counters["stored_bytes"] = storedBytes;
+  state.counters["plain_bytes"] = plainBytes;
 }
 
 void BM_ScaleAllElements(benchmark::State& state) {
